Several effect tests check a step in a way that the result of another step can satisfy. If the point-only play of the Foot effect added nothing, its check would still pass on the copy from the play before it. Log lines for two refused effect kinds or numbers are only totalled at the end, and the hit sparks are called free again merely because they are hidden. Each of these plays and requests should be judged on its own outcome, including the gradual trimming past 20 copies, so that a regression fails at the step that causes it.

These tests share one weakness: they run several actions in a row and then look at something that an earlier action could have produced. The expected values are right, but some of the checks do not prove what their comments claim.

The clearest case is the rotation test. It plays Foot three times and takes `fx_->owner()->children().back()` after each play, assuming that the last child is the copy just made. That holds only if the play added a child. The second copy has a yaw of 45 degrees and no turn about x, and the third check only asks that `eulerAngles().x` is near 0. If the point-only form of `EffectPlay` did nothing, `back()` would still be the yawed copy, x would read 0, and the test would pass.

The second check in that test has a gap too. It reads only y and expects 45. The template is turned 270 degrees about x, and the comment says that a given rotation replaces this. If the manager applied the yaw on top of the template's rotation instead, y could probably still read 45, because nothing looks at the tilt. The up axis settles it: a pure yaw leaves it at (0, 1, 0), while the 270 degrees send it to (0, 0, -1) before the yaw, so it would lie flat.

For the stale copy I want one fixture member that performs the play, compares the number of children before and after it, and returns the last child only when exactly one was added. Otherwise it records a failure with both counts and returns null, and the test stops at an `ASSERT_NE`. Writing `ASSERT_EQ(Copies(), n)` by hand after each play would also work, but the fetch and the proof would remain separate steps, and the next test could forget one of them.

The member has to accept the three forms of `EffectPlay`: point only, point with a flag, and point with a quaternion. A small parameter pack passes the optional last argument through, so overload resolution still picks the same function as a direct call. A default argument would not do, because the point-only form is a separate overload, and that overload is one of the things under test.

Trimming needs some care here. `EffectManager` destroys the oldest copy at the end of the frame, not during the play. The number of children therefore rises by one immediately, even when the manager is already past its limit of 20. That makes the before-and-after comparison valid in the test with 25 plays as well, where the frame is stepped only after the new copy has been taken.

That trimming test looks at the counts only after all 25 plays. Its comment says that one play per frame gives the trimming a frame to take effect each time, but no check follows the individual frames. I check the count after each step: `i + 1` copies while `i` is below 21, and 21 from then on. With `i` equal to 20 that gives 21 copies and nothing gone. With `i` equal to 21 it is still 21, and `made[0]` must be false. At the last play `made[3]` is the one to go, which agrees with the existing final loop, where indices 0 to 3 are gone.

The test for kinds outside the table plays 22 and then -1, and afterwards expects two log lines in total. Its comment promises that each kind gets a line of its own. Suppose 22 logged twice and -1 were swallowed silently: the total is 2 and the present check passes. Counting after each play turns this into 2 where 1 is expected, directly after the play of 22. I also check for 0 lines before the first play and for 0 copies after both.

The animation-event test has the same shape across two components. It uses `Logged` after effect number 3, which accepts any number of lines, and expects a count of 2 after the second component's `PlayEffect(0)`. If the valid number 1 logged the error as well and `PlayEffect(0)` stayed silent, the total would still be 2. Expecting exactly 1 after the bad number, still 1 after the valid one, and 2 at the end removes that ambiguity. An exact count of 1 is stricter than `Logged`, so nothing is lost by the replacement.

The hit spark test sends six requests and then checks five shown sparks and one log line. That does not say which request was dropped. I send five first, expect five shown and no line about the pool size, and then send the sixth and expect the same five with one line. The pool itself must still hold five entries after that, which backs the comment that no extra spark is made.

The end of that test matters more. After 20 frames it finds no spark shown and takes the pool to be free, then sets `noEffect` and expects a request to show nothing. A pool whose sparks were hidden but never made available again would also show nothing, so the flag would get credit for a different fault. Five new requests that show five sparks prove that the pool is free. After another 20 frames the `noEffect` check starts from a known state, and clearing the flag and getting one spark shows that it was the flag that held the spark back.

I considered checking where each spark appears as well, since the requests carry different points. I leave that out because it depends on how the manager places a spark, which is a separate property and still has to be checked. Reuse is the behaviour that the test's own name announces. The new expectations rest on the assumption that a spark can be taken again once it is hidden, which the existing comment about the free pool already states.

For the rotation comparisons I use direction vectors rather than more Euler angles. `up()` and `forward()` have no wrap at 360 and no ambiguity near a vertical tilt, and a distance tolerance of 1e-3 is generous for float arithmetic. For the point-only copy, `forward()` must be (0, 0, 1). The copy yawed by 45 degrees has a forward of about (0.707, 0, 0.707), roughly 0.77 away, so the third check can now tell these two copies apart by itself. The existing Euler checks stay in place.

No production code has to change, because the stricter expectations follow from what the comments and the manager's documented behaviour already say. The comment above the rotation test has to change, since it describes fetching `back()` again after each play. What these tests should pin down is that every play or request they make is answered for on the spot, so a failure points at the action that went wrong and not at a sum taken later.

@@ -34,6 +34,18 @@
     // Each copy is made as a child of the manager, so the number of children is the number of
     // copies still present. It starts at 0.
     size_t Copies() const { return fx_->owner()->children().size(); }
+    // Plays with the given arguments and returns the copy that this very play made. The last child
+    // alone would not do: when a play adds nothing, it is the copy of an earlier play, and a check
+    // could pass on that. A copy trimmed by the play goes at the end of the frame, so the count
+    // rises by one here even past the limit.
+    template <class... Rotation>
+    SceneObject* PlayedCopy(EffectType type, Vector3 at, Rotation... rotation) {
+        const size_t before = Copies();
+        fx_->EffectPlay(type, at, rotation...);
+        const bool added = Copies() == before + 1;
+        EXPECT_TRUE(added) << before << " copies before the play, " << Copies() << " after it";
+        return added ? fx_->owner()->children().back().get() : nullptr;
+    }
     TestHost t_;
     EffectManager* fx_ = nullptr;
 };
@@ -100,42 +112,56 @@
 TEST_F(Effects, TwentyFivePlaysOnePerFrameLeaveTwentyOneCopiesTheOldestGone) {
     std::vector<engine::Ref<SceneObject>> made;
     for (int i = 0; i < 25; ++i) {
-        fx_->EffectPlay(EffectType::Explosion_S, {static_cast<float>(i), 0, 0});
-        SceneObject* newest = fx_->owner()->children().back().get();
+        SceneObject* newest = PlayedCopy(EffectType::Explosion_S, {static_cast<float>(i), 0, 0});
+        ASSERT_NE(newest, nullptr) << i;
         // These copies must not end by themselves.
         newest->GetComponent<engine::ParticleSystem>()->stopAction = engine::ParticleStopAction::None;
         // Refs are kept because they turn false on destruction, which shows which copies went and
         // not just how many.
         made.emplace_back(newest);
         t_.Step();
+        // The first 21 plays trim nothing; from then on each play costs the oldest copy left.
+        EXPECT_EQ(Copies(), i < 21 ? static_cast<size_t>(i) + 1 : 21u) << i;
+        if (i >= 21) {
+            EXPECT_FALSE(static_cast<bool>(made[static_cast<size_t>(i - 21)])) << i;
+        }
     }
     EXPECT_EQ(Copies(), 21u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(static_cast<bool>(made[static_cast<size_t>(i)]), i >= 4) << i;
 }
 
 // Three ways to play the same kind: with the flag false the template's own 270 degrees about x
-// stay, a given rotation replaces them, and the form with only a point resets them to 0. The
-// newest copy is the last child, so back() is fetched again after each play.
+// stay, a given rotation replaces them, and the form with only a point resets them to 0. Every
+// check reads the copy of its own play.
 TEST_F(Effects, TheFlagFormKeepsTheTemplatesRotationAndTheRotationFormSetsIt) {
-    fx_->EffectPlay(EffectType::Foot, {}, false);  // Dust is turned to face up
-    SceneObject* copy = fx_->owner()->children().back().get();
+    SceneObject* copy = PlayedCopy(EffectType::Foot, {}, false);  // Dust is turned to face up
+    ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(copy->transform()->eulerAngles().x, 270, 1e-2f);
     const engine::Quaternion yaw = engine::Quaternion::Euler(0, 45, 0);
-    fx_->EffectPlay(EffectType::Foot, {}, yaw);
-    copy = fx_->owner()->children().back().get();
+    copy = PlayedCopy(EffectType::Foot, {}, yaw);
+    ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(copy->transform()->eulerAngles().y, 45, 1e-2f);
-    fx_->EffectPlay(EffectType::Foot, {});
-    copy = fx_->owner()->children().back().get();
+    // A yaw applied on top of the template's 270 degrees would leave the up axis lying flat.
+    EXPECT_NEAR((copy->transform()->up() - Vector3::Up()).Magnitude(), 0, 1e-3f);
+    copy = PlayedCopy(EffectType::Foot, {});
+    ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(copy->transform()->eulerAngles().x, 0, 1e-2f);
+    // The yawed copy has no turn about x either; the forward axis tells the two apart.
+    EXPECT_NEAR((copy->transform()->forward() - Vector3::Forward()).Magnitude(), 0, 1e-3f);
 }
 
 TEST_F(Effects, AKindOutsideTheTableIsIgnoredWithALogLine) {
     // The table has rows 0 to 21, so 22 is the first value past its end and -1 lies just before
-    // its start. Each is refused with a log line of its own.
+    // its start. Each is refused with a log line of its own, so the lines are counted after each
+    // play: a total of 2 could also be two lines for one kind and none for the other.
+    const std::string refused = "no effect row for the kind";
+    EXPECT_EQ(t_.CountLogged(refused), 0);
     fx_->EffectPlay(static_cast<EffectType>(22), {});
+    EXPECT_EQ(Copies(), 0u);
+    EXPECT_EQ(t_.CountLogged(refused), 1);
     fx_->EffectPlay(static_cast<EffectType>(-1), {});
     EXPECT_EQ(Copies(), 0u);
-    EXPECT_EQ(t_.CountLogged("no effect row for the kind"), 2);
+    EXPECT_EQ(t_.CountLogged(refused), 2);
 }
 
 TEST(HitSparks, SixRequestsWithinTheirLengthShowFiveAndLogOnceThenTheyAreFreeAgain) {
@@ -151,18 +177,32 @@
         for (const auto& s : m->pool) n += s->owner()->activeSelf() ? 1 : 0;
         return n;
     };
+    const std::string dropped = "Hit Effectのプールサイズが足りていません";
     // All six requests come in one frame, so none of the five sparks is free again for the sixth.
-    // It is dropped with one log line about the pool size, and no extra spark is made.
-    for (int i = 0; i < 6; ++i) HitEffectManager::PlayEffect({static_cast<float>(i), 0, 0});
+    // The first five must all be served before it.
+    for (int i = 0; i < 5; ++i) HitEffectManager::PlayEffect({static_cast<float>(i), 0, 0});
     EXPECT_EQ(shown(), 5);
-    EXPECT_EQ(t.CountLogged("Hit Effectのプールサイズが足りていません"), 1);
+    EXPECT_EQ(t.CountLogged(dropped), 0);
+    // The sixth is dropped with one log line about the pool size, and no extra spark is made.
+    HitEffectManager::PlayEffect({5, 0, 0});
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(t.CountLogged(dropped), 1);
+    EXPECT_EQ(m->pool.size(), 5u);
     t.Step(20);  // 0.33 s
     EXPECT_EQ(shown(), 0);
+    // Hidden does not yet mean free: five new requests must show all five sparks again.
+    for (int i = 0; i < 5; ++i) HitEffectManager::PlayEffect({static_cast<float>(i), 0, 0});
+    EXPECT_EQ(shown(), 5);
+    t.Step(20);
+    EXPECT_EQ(shown(), 0);
     // The pool is free again at this point, so only the noEffect flag can be what keeps the spark
-    // from showing.
+    // from showing. With the flag cleared the same request shows one.
     m->noEffect = true;
     HitEffectManager::PlayEffect({});
     EXPECT_EQ(shown(), 0);
+    m->noEffect = false;
+    HitEffectManager::PlayEffect({});
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST(AnimationEventEffects, AnEffectNumberPastTheListLogsTheErrorAndShowsNothing) {
@@ -171,19 +211,22 @@
     SceneObject* o = SceneObject::Create("Caster");
     auto* spawn = o->AddComponent<AnimationEventEffects>();
     for (int i = 0; i < 3; ++i) spawn->Effects.push_back({"Effects/Spark", o->transform(), 10, true});
+    const std::string refused = "Incorrect effect number or effect is null";
     // Three entries make 0 to 2 valid, so 3 is the first number past the list.
     spawn->InstantiateEffect(3);
-    EXPECT_TRUE(t.Logged("Incorrect effect number or effect is null"));
+    EXPECT_EQ(t.CountLogged(refused), 1);
     EXPECT_TRUE(o->children().empty());
     spawn->InstantiateEffect(1);
     ASSERT_EQ(o->children().size(), 1u);  // parented to its start transform
     EXPECT_EQ(o->children()[0]->transform()->localPosition(), Vector3{});
+    // A valid number adds no error line, so the second line below can only come from PlayEffect.
+    EXPECT_EQ(t.CountLogged(refused), 1);
 
     auto* play = o->AddComponent<AnimationEventEffectsOpt>();
     // The list of this component was never filled, so even number 0 is past its end. It logs the
     // same text, which brings the count to 2.
     play->PlayEffect(0);
-    EXPECT_EQ(t.CountLogged("Incorrect effect number or effect is null"), 2);
+    EXPECT_EQ(t.CountLogged(refused), 2);
 }
 
 TEST(PooledEffects, AFinishedEffectGoesBackToItsPoolStrippedOfItsHandBack) {
